The cell text, group-and-sum and repeated-date cases bind only in-memory data sets whose fields the engine reads by name. The data source interface also lets a source report a fixed column position for each field, as a query does, and these three cases never take that route. A fault in reading by position could therefore spoil formats, group footers, sums or dates while they still pass. Run each of these cases over both kinds of source with the same rows, and expect the same results from both. Keep every existing check.

The data source interface gives the engine two ways to a field. A source either returns a position from `fieldPosition()` and is then read through `valueAt()`, or it returns -1 and is read through `value()` by name. `VectorDataSource` does not override the position functions, so it always takes the route by name.

The cell text case, the group-and-sum case and the repeated-date case each bind `VectorDataSource` objects and nothing else. Their expectations cover a good deal: the registered `Cents` type, the exact `Decimal`, null amounts, group totals and dates in two formats. They say nothing about whether the same values arrive intact when the engine reads them by position.

That gap matters because the position route exists for reports with many rows, which are the ones that come from queries. If it mishandled a null, or kept a wrong row for a group footer, these three cases would still pass. The file already has `ColumnsSource`, which has fixed positions, but probably only the case about moving detail columns uses it, and that case is about reopening a source rather than about formats or sums.

The missing piece is a cheap way to give both kinds of source the same rows. `ColumnsSource` takes a list of names and a list of value lists, while the cases describe rows as maps. Writing each data set out a second time in the other shape would invite the two copies to drift apart, and a difference in results could then come from the test data.

I therefore add a second constructor to `ColumnsSource` that accepts the same `QList<QVariantMap>` a `VectorDataSource` takes. It collects the keys of all rows as column names, then builds one value list per row in that column order. `VectorDataSource` already exposes `rows()`, so a case can leave its existing data as it is and write `ColumnsSource columns(krt.rows())`.

The `bsm` data set shows the conversion. Its single row holds `PERSONNAME` as "D1" and `OWING` as `Cents{100000}`. A `QVariantMap` iterates in key order, so the names become `OWING`, `PERSONNAME` and the row becomes the cents value followed by "D1". At present the amount is read by name and the case expects "1,000.00". With the new source it can be found at position 0, and the expected text is the same.

A null needs the same care. The last `krt` row has an invalid `QVariant` for `OWING`, and the constructor copies it into its column unchanged. A row that lacks a key altogether gets an invalid value too, because `QVariantMap::value` returns one for a missing key. No position shifts when rows differ in their keys, since the names are gathered from every row before any value list is built.

One limit concerns spelling. Map keys are case-sensitive, whereas the interface matches field names regardless of case, so two rows that spell one field differently would produce two columns. Folding the keys would cover that, but none of these three cases needs it. I state the requirement in the constructor's comment instead.

In the cell text case I move the engine setup into a local lambda that takes a `ReportDataSource&` and returns the text shown. The lambda keeps the binding under "KRT", the English locale, the fixed print time and the rule that an empty item list reads as empty text. Each table row is then checked once for each source. For the `Decimal` with -1234567 units and scale 2, formatted as "%2.2n", the table expects "-12,345.67", which is now required of both reads.

I considered a data column for the kind of source, as Qt Test offers. The cell text table already carries many rows, and a further column would either double them or need a value in each one. Two `QCOMPARE` calls on separate lines do the job with less, and a failure's line number tells which source went wrong. A loop over both sources would lose that distinction unless it also built its own message.

The group-and-sum case gets a similar lambda with two source parameters, and it returns the collected texts. The expected list stays as it is and is compared twice. This is probably the most valuable of the three cases, because a footer shows its group's last row and the engine has by then moved on to another row or to the end of the data. The checks that `krt` and `bsm` are at their end remain, and the two column sources get the same checks.

The repeated-date case keeps one viewer and shows two reports in it, since `FakeReportViewer` stores every report it is given. The rows hold the first day, the second day and the first day again. Today the six texts, from "05/03/2026" to "2026-03-05", are compared once, for the source read by name. Afterwards they are compared for each source, and the item checks walk the items of both reports instead of those of the last report alone.

The sources still live on the stack and are declared before the engines that use them, so the plain pointers passed to `bind` stay valid through `prepare()`. `ColumnsSource` reverses its columns only from the second open on. Here each one is bound to a single engine that prepares once, so the results should not depend on that behaviour, and even a further open would be covered by the rule that positions hold only until `first()` is called again.

The new expectations rest on the interface's own contract: a position from `fieldPosition()` leads to the same current value that the name would give. I take no new number or text from the engine, so the existing literals remain the reference for both routes. The comment at the top of the file gains a sentence about the two kinds of source, so that whoever adds the next case knows the choice exists.

@@ -5,7 +5,8 @@
  * and sums, master-detail re-reads, page breaks, hidden rows, layout errors and text search. A
  * registered converter lets the engine read a custom money type as a number. Data sets and the
  * engine live on the stack in each case, so binding passes plain pointers that must outlive
- * prepare().
+ * prepare(). The cell text, group and repeated-date cases run over a source read by field name and
+ * over one read by column position, because the engine supports both.
  */
 #include "firebird/Decimal.h"
 #include "report/ReportEngine.h"
@@ -79,6 +80,23 @@
     ColumnsSource(QStringList names, QList<QVariantList> rows)
         : m_names(std::move(names)), m_rows(std::move(rows))
     {
+    }
+
+    // Takes the rows as a VectorDataSource does, so a case can run the same data over both kinds
+    // of source. Every key of any row becomes a column, and a row without that key holds an
+    // invalid value there. The rows must spell a field alike, or it becomes two columns.
+    explicit ColumnsSource(const QList<QVariantMap>& rows)
+    {
+        for (const QVariantMap& r : rows)
+            for (const QString& key : r.keys())
+                if (!m_names.contains(key))
+                    m_names.append(key);
+        for (const QVariantMap& r : rows) {
+            QVariantList values;
+            for (const QString& name : m_names)
+                values.append(r.value(name));
+            m_rows.append(values);
+        }
     }
 
     // Only the second and later opens reverse the columns. After two opens the order is back to
@@ -246,18 +264,25 @@
                                    {"CENTS", QVariant::fromValue(Cents{-1234567})},
                                    {"EXACT", QVariant::fromValue(Decimal{-1234567, 2})},
                                    {"DAY", QDate(2026, 3, 5)}})});
-        ReportEngine engine(layoutFrom(oneCellLayout(text, format)));
-        // The layout uses "krt" but the binding uses "KRT", so data set names match without regard
-        // to case.
-        engine.bind("KRT", &krt);
-        engine.setLocale(kEnglish);
-        // Sets a fixed print time, which keeps the [Date] and [Time] row stable from run to run.
-        engine.setPrintTime(QDateTime(QDate(2026, 2, 1), QTime(14, 7, 9)));
-        const PreparedReport report = prepared(engine);
-        const QList<PreparedItem>& items = report.pages.at(0).items;
-        // A cell that shows nothing may leave no item at all, so an empty item list is read as
-        // empty text.
-        QCOMPARE(items.isEmpty() ? QString() : report.itemText(items.first()), expected);
+        ColumnsSource krtColumns(krt.rows());
+        const auto shown = [&](ReportDataSource& source) {
+            ReportEngine engine(layoutFrom(oneCellLayout(text, format)));
+            // The layout uses "krt" but the binding uses "KRT", so data set names match without
+            // regard to case.
+            engine.bind("KRT", &source);
+            engine.setLocale(kEnglish);
+            // Sets a fixed print time, which keeps the [Date] and [Time] row stable from run to
+            // run.
+            engine.setPrintTime(QDateTime(QDate(2026, 2, 1), QTime(14, 7, 9)));
+            const PreparedReport report = prepared(engine);
+            const QList<PreparedItem>& items = report.pages.at(0).items;
+            // A cell that shows nothing may leave no item at all, so an empty item list is read as
+            // empty text.
+            return items.isEmpty() ? QString() : report.itemText(items.first());
+        };
+        // First read by field name, then by column position.
+        QCOMPARE(shown(krt), expected);
+        QCOMPARE(shown(krtColumns), expected);
     }
 
     // The display format and the workbook's number format that goes with it.
@@ -339,12 +364,17 @@
              row({{"SALESMANNAME", "Ani"}, {"PERSONNAME", "C4"}, {"OWING", QVariant()}})});
         VectorDataSource bsm(
             {row({{"PERSONNAME", "D1"}, {"OWING", QVariant::fromValue(Cents{100000})}})});
-        ReportEngine engine(layoutFrom(json));
-        engine.bind("krt", &krt);
-        engine.bind("bsm", &bsm);
-        engine.setLocale(kEnglish);
-        FakeReportViewer viewer;
-        viewer.preview(prepared(engine));
+        ColumnsSource krtColumns(krt.rows());
+        ColumnsSource bsmColumns(bsm.rows());
+        const auto shown = [&](ReportDataSource& krtSource, ReportDataSource& bsmSource) {
+            ReportEngine engine(layoutFrom(json));
+            engine.bind("krt", &krtSource);
+            engine.bind("bsm", &bsmSource);
+            engine.setLocale(kEnglish);
+            FakeReportViewer viewer;
+            viewer.preview(prepared(engine));
+            return viewer.texts();
+        };
 
         // Per group: 100.5 + 200 = 300.50, then 50, then 0 for the null. The bsm row's Cents
         // 100000 is 1,000.00. The grand total is 350.5 + 1000 = 1,350.50. C4 has no amount line
@@ -370,11 +400,14 @@
                                       "1,000.00",
                                       "TOTAL",
                                       "1,350.50"};
-        QCOMPARE(viewer.texts(), expected);
+        QCOMPARE(shown(krt, bsm), expected);
         // Every data set was read to its end.
         QVERIFY(krt.eof());
-        // Also shows that every data set was read to its end.
         QVERIFY(bsm.eof());
+        // Reading by column position gives the same groups and sums, and also reaches the end.
+        QCOMPARE(shown(krtColumns, bsmColumns), expected);
+        QVERIFY(krtColumns.eof());
+        QVERIFY(bsmColumns.eof());
     }
 
     // Detail rows read again for each master row find their fields wherever the columns now
@@ -418,16 +451,25 @@
         const QDate first(2026, 3, 5), second(2026, 3, 6);
         VectorDataSource krt(
             {row({{"DAY", first}}), row({{"DAY", second}}), row({{"DAY", first}})});
-        ReportEngine engine(layoutFrom(json));
-        engine.bind("krt", &krt);
+        ColumnsSource krtColumns(krt.rows());
         FakeReportViewer viewer;
-        viewer.preview(prepared(engine));
+        const auto show = [&](ReportDataSource& source) {
+            ReportEngine engine(layoutFrom(json));
+            engine.bind("krt", &source);
+            viewer.preview(prepared(engine));
+        };
         // Repeated days must not leak one cell's text into the other. Both cells keep their own
         // format on every row, including the third row, which repeats the first day.
-        QCOMPARE(viewer.texts(), QStringList({"05/03/2026", "2026-03-05", "06/03/2026",
-                                              "2026-03-06", "05/03/2026", "2026-03-05"}));
-        // Every item here is a date, so the Date kind is checked across the whole page.
-        for (const PreparedItem& item : viewer.last().pages.at(0).items) {
+        const QStringList expected = {"05/03/2026", "2026-03-05", "06/03/2026",
+                                      "2026-03-06", "05/03/2026", "2026-03-05"};
+        show(krt);
+        QCOMPARE(viewer.texts(), expected);
+        show(krtColumns);
+        QCOMPARE(viewer.texts(), expected);
+        // Every item here is a date, so the Date kind is checked across the page of both reports.
+        const QList<PreparedItem> items =
+            viewer.reports.at(0).pages.at(0).items + viewer.reports.at(1).pages.at(0).items;
+        for (const PreparedItem& item : items) {
             QCOMPARE(item.kind, PreparedItem::Kind::Date);
             // Both texts of the first day contain "05" and neither text of the second day does.
             // That choice maps each item to its expected number, and the second day's number is
